When a material value is refused for being only slightly over its limit, the message can contradict itself. A density of 100000.01 kg/m^3 is refused with "density 100000 kg/m^3 must be at most 100000 kg/m^3 in size", and a row temperature of 10000.001 K reads as 10000 against a limit of 10000 K. Someone correcting a library or a typed value cannot see what is wrong. A refused size, Poisson's ratio or temperature should be written precisely enough to read differently from the limit that it breaks. Messages that are already clear must keep their exact text.

The size, Poisson's ratio and temperature checks compare full doubles, but the messages that explain a refusal write their figures with "%g". That format keeps six significant digits. The refusal is therefore decided on up to seventeen digits and explained on six. Whenever the value and its limit agree in their first six digits, the reader gets two identical figures and a statement that one of them is too large.

Density shows it plainly. Its limit is 1e5 kg/m^3, so RangeProblem refuses 100000.01 when the native units are SI. Six digits turn that value into 100000, and the limit is also 100000, so the text today is "density 100000 kg/m^3 must be at most 100000 kg/m^3 in size". I want "density 100000.01 kg/m^3 must be at most 100000 kg/m^3 in size". Eight digits are the fewest that separate the two, because at seven the value still rounds to 100000.

TemperatureProblem has the same weakness through its own format string. It writes the kelvin value and kMaxTemperature, which is 1e4, both with "%g". For 10000.001 K the present text is "temperature 10000 must lie above 0 K and at most 10000 K". The new text starts with "temperature 10000.001" and ends as before. The lower limit needs no help, since "%g" never writes a nonzero number as 0.

Poisson's ratio is a milder case. A value of 0.5000000001 is reported today as "Poisson's ratio 0.5 must be below 0.5". That sentence is not false, but it hides the actual figure, and someone who typed more digits cannot tell whether they were read. It should say 0.5000000001. An exact 0.5 must still give the present sentence, because there the figure and the limit really are equal.

The simplest cure is to write every figure with seventeen digits, but that makes ordinary messages worse. A ratio of 0.7 becomes 0.69999999999999996, and texts that read well today all change. A fixed middle setting such as nine digits only moves the collision further out and still alters messages that have no problem. I prefer to start at the six digits that "%g" uses and add digits only while the two figures read alike.

DigitsApart does this by formatting both numbers and comparing the texts. Computing the count from the difference and a logarithm would be shorter to run, but rounding and the trimming of trailing zeros make such a formula easy to get wrong by one. The texts are what the reader sees, so they are the right thing to compare. The search stops at max_digits10, which is 17 for a double and separates any two different values. At most eleven pairs of short texts are formatted, and only for a value that has already been refused.

The limit has to be written with the same number of digits as the value. SizeProblem multiplies the SI limit by unitsPerSi, so the limit in the caller's unit need not be a round number. Suppose it comes to 14503.77 and the value is 14503.8. Six digits write both as 14503.8, while seven give 14503.8 and 14503.77. If the limit stayed at six digits, the two would still look equal. Rounding both to the same precision also never reverses their order.

Sign needs care, because the size rule compares std::fabs(value) with the limit. An expansion coefficient of -0.0100001 is refused against 1e-2, and its text already differs from the limit by the minus sign and the last digit. At -0.01000000001 the six-digit texts are "-0.01" and "0.01", which differ only by the sign and still do not show a breach of a rule about size. TooLarge therefore passes the absolute value to DigitsApart and prints the signed figure at the resulting precision.

Two inputs cannot gain from more digits. A value that is not finite prints the same at any precision, and a figure equal to its limit stays equal. DigitsApart returns six for both. The equal case covers more than a Poisson's ratio of exactly 0.5: for a property number that has no entry, MaxValue is 0, and RangeProblem can then compare a value of 0 with a limit of 0. That message keeps its present wording.

One visible side effect comes from the way "%g" chooses its notation. A modulus of 1.00000001e13 needs nine digits, and the message reads 1.00000001e+13 against 1e+13. A modulus of 10000000000001 needs fourteen, and at that precision both figures come out in plain notation, as 10000000000001 and 10000000000000. I accept this, because two figures in the same notation are easy to compare.

The message code needs some rearrangement for this. PropInSi currently returns the name, figure and unit as one finished text, before the caller knows which limit has been broken. The precision depends on that limit, so the number has to stay a number until then. I split the job in two: ShownInSi gives the figure, including today's fallback to the unconverted value when the conversion is not finite, and Subject writes the start of the sentence at a chosen precision. NotFinite and TooLarge then hold the two sentences that SizeProblem, RangeProblem and ValueProblem currently each spell out or reach through one another.

A small gain follows from that. ValueProblem builds its opening text today before its first check, so even an acceptable value pays for formatting and joining a string that is thrown away. With the number kept separate, text is built only once a rule is broken. The order of the rules does not move: finite, above 0, below 0.5, then size.

No caller should have to change, since the signatures stay and an empty string still means that the value is fit. The material library reader passes SizeProblem a column's own unit, and the solver's material check uses ValueProblem, so both get the clearer figures. The tests compare some of these results as text, which is why six digits must remain the starting point. "Young's modulus 1e+06 GPa must be at most 10000 GPa in size" already differs at six digits and comes out the same.

Tests should pin the density and temperature sentences above in full, along with a Poisson's ratio of 0.5000000001 and one of exactly 0.5. A negative expansion coefficient just past its limit would hold the absolute-value comparison in place. A SizeProblem case whose converted limit is not round would catch anyone who later prints the limit at a different precision from the value. One ordinary refusal, such as a modulus of 1e15 N/m^2, should confirm that clear messages keep their text.

@@ -3,13 +3,16 @@
  * a shared_ptr and copied only when a copy is about to change it. Rows are found by temperature
  * with a relative tolerance, in the order they were added. The static helpers check single values
  * against fixed limits held in SI units, converting native values through CaeUnit, and build the
- * messages that say what is wrong, with an empty string meaning nothing is.
+ * messages that say what is wrong, with an empty string meaning nothing is. A message gives its
+ * figures in six significant digits, and in more when a refused value would otherwise read the same
+ * as the limit it breaks.
  */
 #include "amg/CaeMaterial.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "amg/CaeUnit.h"
 
@@ -43,6 +46,24 @@
   return si;
 }
 
+// The significant digits of the figures in a message: six is what a plain "%g" gives, and
+// max_digits10 is enough to tell any two different doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+CaeString Figure(double value, int digits) { return CaeString::Format("%.*g", digits, value); }
+
+// The fewest digits at which a refused value and the limit it breaks read differently: 100000.01
+// against 100000 needs 8. Both are to be written with that many, since a limit in a converted unit
+// need not be a round number. A value that is not finite or that equals the limit gets the fewest,
+// as more digits would not help.
+int DigitsApart(double value, double limit) {
+  if (!std::isfinite(value) || value == limit) return kFewestDigits;
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && Figure(value, digits) == Figure(limit, digits)) ++digits;
+  return digits;
+}
+
 // Native values in SI units and back; Poisson's ratio has none.
 double ToSi(int unitType, double value) {
   // ToSi and FromSi make the same call and differ only in which side is given the SI system.
@@ -161,49 +182,75 @@
 namespace {
 
 // A figure with its unit, when it has one: "2e+11 N/m^2", "0.3".
-CaeString WithUnit(double value, const char* unit) {
-  return *unit ? CaeString::Format("%g %s", value, unit) : CaeString::Format("%g", value);
-}
-
-// The property and its value (native units) in SI units: "Young's modulus 1e+15 N/m^2".
-CaeString PropInSi(int prop, double value) {
+CaeString WithUnit(double value, const char* unit, int digits) {
+  CaeString figure = Figure(value, digits);
+  if (*unit) figure = figure + " " + unit;
+  return figure;
+}
+
+// The number a message shows for a property's value (native units): the value in SI units, or the
+// value as it stands when the property is unknown or the conversion is not finite.
+double ShownInSi(int prop, double value) {
   const double si = prop >= 0 && prop < CaeMaterial::kPropCount ? ToSi(kRanges[prop].unitType, value) : value;
-  return CaeString(CaeMaterial::PropName(prop)) + " " +
-         WithUnit(std::isfinite(si) ? si : value, CaeMaterial::SiUnit(prop));
+  return std::isfinite(si) ? si : value;
+}
+
+// The start of a message, the property and the number shown for it: "Young's modulus 1e+15 N/m^2".
+CaeString Subject(int prop, double shown, const char* unit, int digits) {
+  return CaeString(CaeMaterial::PropName(prop)) + " " + WithUnit(shown, unit, digits);
+}
+
+CaeString NotFinite(int prop, double shown, const char* unit) {
+  return Subject(prop, shown, unit, kFewestDigits) + " must be a finite number";
+}
+
+// `shown` and `limit` are both in `unit`. The limit is on the size, so the sign is left out when
+// the digits are chosen: -0.01 against 0.01 would not show what is wrong.
+CaeString TooLarge(int prop, double shown, double limit, const char* unit) {
+  const int digits = DigitsApart(std::fabs(shown), limit);
+  return Subject(prop, shown, unit, digits) + " must be at most " + WithUnit(limit, unit, digits) + " in size";
 }
 
 }  // namespace
 
 CaeString CaeMaterial::SizeProblem(int prop, double value, const char* unit, double unitsPerSi) {
-  const CaeString what = CaeString(PropName(prop)) + " " + WithUnit(value, unit);
-  if (!std::isfinite(value)) return what + " must be a finite number";
+  if (!std::isfinite(value)) return NotFinite(prop, value, unit);
   // Compared in the caller's own unit: with unitsPerSi = 1e-6, a Young's modulus limit of 1e13
   // N/m^2 becomes 1e7.
-  if (std::fabs(value) <= MaxValue(prop) * unitsPerSi) return CaeString();
-  return what + " must be at most " + WithUnit(MaxValue(prop) * unitsPerSi, unit) + " in size";
+  const double limit = MaxValue(prop) * unitsPerSi;
+  if (std::fabs(value) <= limit) return CaeString();
+  return TooLarge(prop, value, limit, unit);
 }
 
 CaeString CaeMaterial::ValueProblem(int prop, double value) {
-  const CaeString what = PropInSi(prop, value);
-  if (!std::isfinite(value)) return what + " must be a finite number";
+  // Kept as a number until a rule is broken: the digits it needs depend on that rule's limit.
+  const double shown = ShownInSi(prop, value);
+  const char* const unit = SiUnit(prop);
+  if (!std::isfinite(value)) return NotFinite(prop, shown, unit);
   // The checks run in order: finite, then sign, then Poisson's ratio below 0.5, then the size
   // limit, and the first failure is the one reported.
   const bool positive = prop == kDensity || prop == kModulus || prop == kConductivity || prop == kSpecificHeat;
-  if ((positive || prop == kPoisson) && !(value > 0.0)) return what + " must be above 0";
-  if (prop == kPoisson && !VerifyPoisson(value)) return what + " must be below 0.5";
+  if ((positive || prop == kPoisson) && !(value > 0.0))
+    return Subject(prop, shown, unit, kFewestDigits) + " must be above 0";
+  // 0.5 itself reads "0.5"; a ratio just over it gets the digits that show the excess.
+  if (prop == kPoisson && !VerifyPoisson(value))
+    return Subject(prop, shown, unit, DigitsApart(shown, 0.5)) + " must be below 0.5";
   return RangeProblem(prop, value);
 }
 
 CaeString CaeMaterial::RangeProblem(int prop, double value) {
   if (InRange(prop, value)) return CaeString();
-  const CaeString what = PropInSi(prop, value);
-  if (!std::isfinite(value)) return what + " must be a finite number";
-  return what + " must be at most " + WithUnit(MaxValue(prop), SiUnit(prop)) + " in size";
+  const double shown = ShownInSi(prop, value);
+  if (!std::isfinite(value)) return NotFinite(prop, shown, SiUnit(prop));
+  return TooLarge(prop, shown, MaxValue(prop), SiUnit(prop));
 }
 
 CaeString CaeMaterial::TemperatureProblem(double value) {
   if (VerifyTemperature(value)) return CaeString();
-  // Shows the value in kelvin, the unit the limits are stated in.
-  return CaeString::Format("temperature %g must lie above 0 K and at most %g K", ToSi(CaeUtTemperature, value),
-                           kMaxTemperature);
-}
+  // Shows the value in kelvin, the unit the limits are stated in. Only the upper limit can read the
+  // same as a refused value: a figure other than 0 is never written as 0.
+  const double kelvin = ToSi(CaeUtTemperature, value);
+  const int digits = DigitsApart(kelvin, kMaxTemperature);
+  return CaeString("temperature ") + Figure(kelvin, digits) + " must lie above 0 K and at most " +
+         WithUnit(kMaxTemperature, "K", digits);
+}
